For runs without a window, --clock refuses a start time that stops at the minutes and a date on its own, so zeros have to be typed out. Accept both, counting the missing parts as zero. Full times should keep working, and impossible dates should still be refused.

HeadlessStart passes options.clock straight to countdown::ParseClock and, when that gives nothing, prints the "--clock takes a real local time" message and returns false. ParseClock lets only the hundredths be left out. A start such as "1999-05-17 23:59" is therefore refused, although it names one obvious moment, and so is the plain date "1999-05-17", which most naturally means midnight. These are just the starts someone types to watch the countdown near a chosen day.

I complete the text here instead of reading the fields in this file. ParseClock already knows the format and the real calendar, so a second parser beside it would have to repeat those checks. Loosening ParseClock itself would change its documented contract for any other user of it. A small helper tries the text as given, then with ":00" appended, then with " 00:00:00" appended, and returns the first result that parses. The text as given comes first, so a clock that is accepted today gives the same start as before.

With "1999-05-17 23:59", the present code returns false. With the helper, the second attempt parses "1999-05-17 23:59:00", and the run starts at second 0. With "1999-05-17", the first two attempts fail and the third parses "1999-05-17 00:00:00", so the run starts at midnight. "1999-02-30" fails all three attempts, because no suffix makes that date real. An hour without minutes, such as "1999-05-17 23", is also still refused, since neither "23:00" nor "23 00:00:00" is a complete time.

The message stays as it is: it quotes the text the user typed, not a completed one, and it still names the full form. An empty options.clock returns earlier with the local time, so it never reaches the helper. A test should pin down both short forms field by field, a full time with hundredths that comes through unchanged, and the refusal of "1999-02-30". This relies on ParseClock being strict about trailing or missing characters, which its description suggests and which the refusal cases would confirm.

@@ -30,6 +30,19 @@
     platform::Application.SetTitle(platform::kSaverTitle);
 }
 
+// The start that --clock names. The seconds, or the whole time of day, may be
+// left out and count as zero: "YYYY-MM-DD HH:MM" is the minute's start,
+// "YYYY-MM-DD" is midnight. The text as given is tried first; nothing when no
+// completion of it is a real date and time.
+std::optional<countdown::LocalTime> ParseClockStart(const std::string& text) {
+    static constexpr const char* kCompletions[] = {"", ":00", " 00:00:00"};
+    for (const char* completion : kCompletions) {
+        const auto clock = countdown::ParseClock(text + completion);
+        if (clock) return clock;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HeadlessStart(const Options& options, HeadlessRun& run) {
@@ -42,7 +55,7 @@
         run.clock = platform::LocalNow();
         return true;
     }
-    const auto clock = countdown::ParseClock(options.clock);
+    const auto clock = ParseClockStart(options.clock);
     if (!clock) {
         std::fprintf(stderr, "%s: --clock takes a real local time \"YYYY-MM-DD HH:MM:SS.hh\", not \"%s\"\n",
                      platform::kProgramName, options.clock.c_str());
